Comments in a hive file are only half understood. A comment line that ends in a backslash, such as one quoting a folder path, swallows the line below it. That key or value is then silently missing, and it stays missing once the file is written back. A comment behind a header, key or value on the same line is taken as part of that line, so the file is refused. Both should read correctly. Semicolons inside quoted strings and key names must stay text. Unchanged single lines should be written back with their trailing comment.

The reader first joins physical lines into logical ones in LogicalLines, and Parse only then looks at comments. LogicalLines treats any text that ends in a backslash as continued, unless it starts with '['. It makes no exception for a comment. Parse skips a logical line when its text starts with ';', and by then the following physical line has already been glued onto that text.

Take the line `; recordings under D:\Rec\` followed by `"bitrate"=dword:00000009`. Today the first line ends in a backslash, so the backslash is chopped and the value line is appended. The result is one text that starts with ';', and Parse skips it whole. The value is gone without an error. If the swallowed line is a key line, currentKey is never changed to that key, and the values below it land in the previous one. HiveStorage writes back what Serialize returns, so the loss becomes permanent at the next save. This is the more serious half of the problem, because nothing tells the user.

The other half is a comment behind something else. Parse only recognises a ';' in first position, so for `"bitrate"=dword:00000009 ; kbit` the data parser receives `00000009 ; kbit`. It probably rejects that as a bad number, and one bad line makes the whole file unreadable. The header has the same weakness: `REGEDIT4 ; exported` is not equal to kHeader4. In both cases a harmless remark added by hand costs the user the whole file.

Both faults have one cause: comments are recognised too late and too narrowly. Adding only a test for a leading ';' to the continuation condition would cure the first example, but `"bitrate"=dword:00000009 ; see D:\Rec\` would still pull in its neighbour. I therefore find the comment in LogicalLines, cut it off the text there, and decide about continuation from what remains. Parse then receives text without comments, and a line that was only a comment arrives empty, so its check shrinks to isEmpty.

Finding the comment needs some care with quotes. A ';' inside a quoted string is data, so the scan tracks whether it is inside quotes and steps over the character after a backslash there. An escaped quote therefore does not end the string early. For `"path"="a;b" ; note`, the first semicolon lies inside the quotes and stays, and the text becomes `"path"="a;b"`. When a quote is never closed, no comment is found after it, and the line goes on to the value parser with its text intact.

Key lines need a different rule, because quotes have no meaning in them and a key name may contain a ';'. I look for the semicolon only after the first ']'. So `[HKEY_CURRENT_USER\a;b] ; note` keeps the name with its semicolon and loses only the remark. CreateKey refuses brackets in a path, as its declaration says, so the first ']' is the right place to stop. A remark that contains another ']' also reads properly this way.

A line with a comment never continues, whatever character the comment ends in. This leaves one form that I do not want to accept by accident: a backslash that stands before the comment, as in `hex:01,\ ; note`. Its backslash stays in the text and goes to the hex parser, which should still refuse it. Treating it as a continuation would be risky at the end of a file, since the kept raw line would then absorb whatever is written after it.

Continued hex lists can be long, and scanning the whole joined text again for every physical line would make the cost grow with the square of the length. A line is only joined when the text before it had no comment, so a new physical line without any ';' cannot introduce one. I therefore scan only when the physical line contains a semicolon. The scan then runs over the joined text, which keeps the quote state right across the join.

Writing back depends on KeepableRaw, which today drops any raw line ending in a backslash, because written back it would continue into the next line. That reason does not hold when the backslash belongs to a comment. ParsedLine therefore has to record whether a comment ends it, and KeepableRaw needs the whole ParsedLine instead of just its raw text. An unchanged value line then keeps its remark, even one ending in `D:\Rec\`. A value that is changed is written anew and loses the remark.

Tests should pin the swallowed value and the swallowed key, each below a comment ending in a backslash. They should also cover a remark behind the header, a key, a dword and a string, with semicolons inside a quoted string and inside a key name. For writing, I would parse a file whose value line carries a remark ending in a backslash, serialize it, and expect the same line and the same following value when it is read again.

@@ -198,23 +198,46 @@
     return true;
 }
 
+// Where the comment of a line starts, or -1: at a ';' outside quotes, and in a key line
+// only after the first ']' (a key name may hold a ';', but no bracket).
+qsizetype CommentStart(QStringView text)
+{
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        return close < 0 ? -1 : text.indexOf(u';', close);
+    }
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u'\\' && quoted)
+            ++i; // an escaped quote does not end the string
+        else if (c == u';' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
 struct ParsedLine {
     int number = 0;
-    QString text;
+    QString text; // without its comment
     QString raw; // the physical lines as they stand, joined by "\n", without line ends
+    bool comment = false; // a comment ends the last physical line
 };
 
 // A line's own text, when written back with a line end it reads as the same line: no
-// carriage return left inside it, not ending in a backslash (the last line of a file
-// may; written back, it would continue into the next), and one physical line unless
+// carriage return left inside it, not ending in a backslash outside a comment (the last
+// line of a file may; written back, it would continue into the next), and one physical
+// line unless
 // `continued` (regedit's hex lists continued over several lines: their physical lines
 // are written back with the file's line end between them; in 8-bit files they are
 // written anew, same data).
-QString KeepableRaw(const QString& raw, bool continued)
-{
-    return raw.contains(u'\r') || (!continued && raw.contains(u'\n')) || raw.trimmed().endsWith(u'\\')
-        ? QString()
-        : raw;
+QString KeepableRaw(const ParsedLine& line, bool continued)
+{
+    const QString& raw = line.raw;
+    const bool open = !line.comment && raw.trimmed().endsWith(u'\\');
+    return raw.contains(u'\r') || (!continued && raw.contains(u'\n')) || open ? QString() : raw;
 }
 
 // Physical lines joined where a hex list continues after a trailing backslash.
@@ -233,9 +256,16 @@
         } else {
             lines.push_back({ i + 1, line.trimmed(), line });
         }
-        continuing = lines.back().text.endsWith(u'\\') && !lines.back().text.startsWith(u'[');
+        // A comment ends the line: a backslash in it continues nothing. Text that was
+        // continued had no comment, so only a new ';' can start one.
+        ParsedLine& last = lines.back();
+        const qsizetype comment = line.contains(u';') ? CommentStart(last.text) : -1;
+        last.comment = comment >= 0;
+        if (last.comment)
+            last.text = last.text.left(comment).trimmed();
+        continuing = !last.comment && last.text.endsWith(u'\\') && !last.text.startsWith(u'[');
         if (continuing)
-            lines.back().text.chop(1);
+            last.text.chop(1);
     }
     return lines;
 }
@@ -290,7 +320,7 @@
     }
     for (const ParsedLine& line : LogicalLines(decoded)) {
         const QString& text = line.text;
-        if (text.isEmpty() || text.startsWith(u';'))
+        if (text.isEmpty()) // a blank line, or only a comment
             continue;
         if (!headerSeen) {
             if (text == kHeader4)
@@ -321,7 +351,7 @@
             else if (!hive.CreateKey(path))
                 return fail(line.number, QStringLiteral("bad key name"));
             else if (!known)
-                hive.FindKey(path)->raw = KeepableRaw(line.raw, utf16File);
+                hive.FindKey(path)->raw = KeepableRaw(line, utf16File);
             currentKey = path;
             continue;
         }
@@ -391,7 +421,7 @@
             // Set again under another letter case, the value keeps its first name: its
             // line is written anew under that name.
             HiveValue* stored = hive.FindValueForUpdate(currentKey, name);
-            stored->raw = stored->name == name ? KeepableRaw(line.raw, utf16File) : QString();
+            stored->raw = stored->name == name ? KeepableRaw(line, utf16File) : QString();
         }
     }
     if (!headerSeen)
